The scripted runs that runKeys builds can only place laps on a fixed grid: the first at 09:00:10.00 and the next ones 5 seconds apart. No flow test can therefore give drivers different lap times or check hundredths, which matters for a timing program.

A lap key should be able to carry its own gap, written as "2+7.25" or "2+7", meaning that many seconds after the lap before, or after 09:00:00 for the first. A malformed gap should fail loudly. Plain keys keep their present times, and runs beyond 09:59:59 need valid clock times.

runKeys keeps one counter, second, which starts at 10 and grows by 5 after every lap key. Each entry of lapKeys becomes a line with an @ time prefix and the quoted key, and the confirming Enter takes the next value of the counter. The hundredths are the literal .00 in both format strings, so every moment in a script is a whole second on a 5 second grid. After the first lap, no driver can be slower or faster than the grid allows, and a rounding or formatting fault in the hundredths cannot show up in a flow test that relies on this function.

The parameter list has to stay as it is, because the function is declared in a header that other tests include, and they pass plain keys such as "2", "3", "3" or an empty list. The place left for the option is the lap entry itself. I use a plus sign and a gap after the key, because the entry then reads as the key plus the time that has passed. A separate list of times would need a new parameter and could fall out of step with the keys. Absolute times inside the entries would force a test author to add up every earlier lap by hand.

Counting in hundredths instead of seconds is the simplest way to carry fractions without floating point. The variable now holds the moment of the latest lap, and usualGap holds the default distance: 1000 hundredths before the first lap and 500 afterwards. The end falls usualGap after now. With an empty list it therefore stays at 09:00:10.00, and with plain laps it comes 5 seconds after the last one, as today.

Take the entries "2", "3+7.25", "3". Under the present lines the second one is written at 09:00:15.00 with the whole text 3+7.25 in quotes, so the script types the gap as if it were keys. The third lap is at 09:00:20.00 and the end at 09:00:25.00. Under the new lines the second entry is key 3 at 09:00:17.25, the third lap follows at 09:00:22.25 and the end at 09:00:27.25. Three plain entries still give 10, 15 and 20 seconds with the end at 25.

A wrongly written gap must not fall back to being typed. Digits and the dot are probably start number keys themselves, so "2+7.5" sent as text could record extra laps and leave a confusing protocol. I accept whole seconds or exactly two decimals and throw std::invalid_argument with the entry in its message otherwise. That covers "2+", "2+7.5" and "2+x". One decimal is refused on purpose, since it is easy to mistake .5 for five hundredths. A plus in first place remains a key, so a test that presses "+" alone gets the same script line as now.

A gap of 0 is allowed and puts two laps at the same moment, which is a reasonable case for a timing program. How the simulated clock treats two lines with equal times still has to be checked before a test relies on it.

The time prefix is formatted twice today, both times with a fixed hour of 09 and second / 60 as the minute. At 3600 seconds that yields 09:60:00.00, which plain laps only reach with the 719th entry but which a single long gap such as "1+3600" reaches at once. I move the formatting into one helper that carries whole hours, so this entry is written at 10:00:00.00. I leave runs past midnight alone, because a race script has little use for them.

A test should pin the script lines for a plain list, an empty list and a mixed list with a fractional gap, including the moment of the end. It should also cover a gap on the first entry, where "1+7" gives 09:00:07.00, the step over the full hour, a lone "+" and the exception for "2+7.5". Since the header stays as it is, I describe the notation in the opening comment and beside the code that reads it.

@@ -3,11 +3,13 @@
  * temporary folder with prepareRaceFolder, joins key lists with operator+ and hands both to
  * startZeitnahm, then looks at the saved lines, the beeps and the screens. The folder must be
  * prepared before the start. Apart from the files in that folder the functions share no state.
+ * A lap key given to runKeys may carry its own gap: "2+7.25" is key 2, 7.25 s after the lap before.
  */
 #include "zflowsupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zflow {
 
@@ -86,22 +88,54 @@
   return k + std::vector<std::string>{"Enter", "\"J\""};
 }
 
+namespace {
+
+struct LapEntry {
+  std::string key;
+  int gap;  // hundredths of a second since the lap before
+};
+
+// Takes "2+7.25" or "2+7" apart; an entry without a gap gets usualGap. A '+' in first place is a
+// key itself. A malformed gap throws, because its digits would otherwise be typed as laps.
+LapEntry splitLapKey(const std::string& lap, int usualGap) {
+  const std::size_t plus = lap.find('+', 1);
+  if (plus == std::string::npos) return {lap, usualGap};
+  std::string gap = lap.substr(plus + 1);
+  if (gap.find('.') == std::string::npos) gap += ".00";
+  const std::size_t dot = gap.find('.');
+  const std::string digits = gap.substr(0, dot) + gap.substr(dot + 1);
+  if (dot == 0 || gap.size() != dot + 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("lap key with a malformed gap: " + lap);
+  return {lap.substr(0, plus), std::stoi(digits)};
+}
+
+// The time prefix of a key line, for a moment in hundredths of a second after 09:00:00.
+std::string atTime(int hundredths) {
+  const int second = hundredths / 100;
+  char at[64];
+  std::snprintf(at, sizeof at, "@%02d:%02d:%02d.%02d ", 9 + second / 3600, second / 60 % 60,
+                second % 60, hundredths % 100);
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string> loadKeys() { return {"\"J\"", "Enter"}; }
 
 std::vector<std::string> runKeys(const std::vector<std::string>& lapKeys, int drivers) {
   std::vector<std::string> k{"Enter"};
-  // The clock starts at 09:00:00 and the first lap falls at 09:00:10. Three laps come at 10, 15
-  // and 20 seconds and the end at 25; the eleventh lap is at 60 seconds, written as 09:01:00.
-  int second = 10;
+  // The clock starts at 09:00:00. Three plain laps come at 10, 15 and 20 seconds and the end at
+  // 25; with "2+7.25" as the second lap they come at 10, 17.25 and 22.25 and the end at 27.25.
+  int now = 0;
+  int usualGap = 1000;
   for (const std::string& lap : lapKeys) {
-    char at[32];
-    std::snprintf(at, sizeof at, "@09:%02d:%02d.00 ", second / 60, second % 60);
-    k.push_back(at + ("\"" + lap + "\""));
-    second += 5;
+    const LapEntry entry = splitLapKey(lap, usualGap);
+    now += entry.gap;
+    k.push_back(atTime(now) + "\"" + entry.key + "\"");
+    usualGap = 500;
   }
-  char end[32];
-  std::snprintf(end, sizeof end, "@09:%02d:%02d.00 Enter", second / 60, second % 60);
-  k.push_back(end);
+  k.push_back(atTime(now + usualGap) + "Enter");
   k.push_back("\"J\"");
   for (int i = 0; i < drivers; ++i) k = k + std::vector<std::string>{"\"0\"", "Enter"};
   return k;
